The serial search test can only describe port lists in which the unit comes last and at most one port is missing. With a silent or missing port after the unit, it still expects that port's full share, although the search should have ended on the unit's port. Two missing ports in one list are counted as one. The check on the unit's port also passes if that port never got a tick. The test should judge such lists correctly and cover them, so that a search that runs on past the unit is caught.

The checks at the end of the test go through the port list and judge each entry by its kind alone. A Silent port must have 5 ticks and 9 handshakes, and a Missing port must have 1 tick. That is right as long as the search reaches the entry. It is wrong for an entry listed after the unit, because the unit's acknowledgement ends the search with SearchResult::Connected and the remaining ports are not tried. The one existing case with a unit puts it last, so the mistake stays hidden.

Take the list Unit, Silent. A correct search connects on the first port and leaves the second alone, so ticks[name] for the silent port is 0 and no handshake reaches it. The present lines expect 5 and 9 there, so they fail a search that did the right thing. They would be satisfied only by a search that went on through the second port, which is the behaviour the test ought to reject. With the new lines the expected values for that port are 0 and 0.

The second fault is in the names. Every Missing entry gets the same path, /dev/nx-missing, and the tick counts are looked up by name. In the list Silent, Missing, Silent, Missing, Silent both missing entries therefore read one shared count of 2, and the expectation of 1 fails for each of them. In Silent, Missing, Unit, Missing, Silent the shared count is 1, so the second missing port seems to have had a tick it never got. I put the entry's place in the list into the name, which gives /dev/nx-missing1 and /dev/nx-missing3 in both lists, each with a count of its own. The silent ports do not have this problem, since each has its own pty and slave path.

The third weakness is the bound on the unit's port. EXPECT_LE(ticks[name], 2) also holds for 0, so it says nothing about whether the port was ever the current one. The comment beside it says the unit is acknowledged on its first tick and taken then or at the next, which means 1 or 2. I add the lower bound and keep the upper one, so the check matches its comment.

To tell the two halves of the list apart I use a local flag, bUnitPassed, set when the loop over the names handles the Unit entry. The loop already runs in list order, and SearchPlan promises that ports are tried in that order, so position is enough. Writing expected tick counts into each row of the case table would also work, but it would repeat 5, 9 and 1 in every row and could not express the unit's range of 1 to 2. Another EPort value for an unreached port would let a row contradict its own order. For lists without a unit the flag stays false, so the expectations for the existing cases keep their values.

Three new cases pin this down. Two missing ports among silent ones need separate counts, and the result is NotFound. The unit ahead of a silent port is the shortest list in which something must be left alone. The unit with a silent and a missing port on each side uses everything at once: the silent port before it gets 5 ticks and 9 handshakes, the missing one before it 1 tick, and the two ports after it nothing.

For an unreached silent port I keep the handshake check as well as the tick check. Handshakes probably returns 0 for an empty byte array and -1 for foreign bytes, so the expectation of 0 also rejects stray output on that port. The tick count alone would not show that.

The comment at the top of the file says only that the unit's port wins. I extend it to say that this port ends the search and that later ports get neither a tick nor a handshake, because that is now part of what the test holds the search to. The search itself needs no change: its header describes a winner that is handed to the link controller, which fits the new expectations.

@@ -1,6 +1,7 @@
 // The serial stage of the search over several ports: every port that opens gets its full share
 // of handshakes (five ticks, nine handshakes) whatever came before it, a port that cannot be
-// opened costs one tick, and the port the unit answers on wins.
+// opened costs one tick, and the port the unit answers on wins and ends the search, so that the
+// ports listed after it get neither a tick nor a handshake.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,15 @@
         {"a missing port between silent ones",
          {EPort::Silent, EPort::Missing, EPort::Silent},
          SearchResult::NotFound},
+        {"two missing ports among silent ones",
+         {EPort::Silent, EPort::Missing, EPort::Silent, EPort::Missing, EPort::Silent},
+         SearchResult::NotFound},
+        {"the unit ahead of a silent port",
+         {EPort::Unit, EPort::Silent},
+         SearchResult::Connected},
+        {"a silent and a missing port on each side of the unit",
+         {EPort::Silent, EPort::Missing, EPort::Unit, EPort::Missing, EPort::Silent},
+         SearchResult::Connected},
         {"the unit after two silent ports",
          {EPort::Silent, EPort::Silent, EPort::Unit},
          SearchResult::Connected},
@@ -51,9 +61,11 @@
                 ASSERT_TRUE(silent.back()->IsValid());
                 names << silent.back()->SlavePath();
                 silentByName[names.back()] = silent.back().get();
+            } else if (port == EPort::Missing) {
+                // Ticks are counted by name, so each missing port needs a name of its own.
+                names << QStringLiteral("/dev/nx-missing%1").arg(names.size());
             } else {
-                names << (port == EPort::Missing ? QStringLiteral("/dev/nx-missing")
-                                                 : rig.pty.SlavePath());
+                names << rig.pty.SlavePath();
             }
         }
         rig.search.Start(rig.SerialOnly(names), false);
@@ -70,18 +82,22 @@
         ASSERT_TRUE(rig.result.has_value());
         EXPECT_EQ(*rig.result, c.result);
 
+        // The search ends on the unit's port: the ports listed after it are not tried.
+        bool bUnitPassed = false;
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
             switch (c.ports[static_cast<std::size_t>(i)]) {
                 case EPort::Silent:
-                    EXPECT_EQ(ticks[name], 5) << "port " << i;
-                    EXPECT_EQ(Handshakes(received[name]), 9) << "port " << i;
+                    EXPECT_EQ(ticks[name], bUnitPassed ? 0 : 5) << "port " << i;
+                    EXPECT_EQ(Handshakes(received[name]), bUnitPassed ? 0 : 9) << "port " << i;
                     break;
                 case EPort::Missing:
-                    EXPECT_EQ(ticks[name], 1) << "port " << i;
+                    EXPECT_EQ(ticks[name], bUnitPassed ? 0 : 1) << "port " << i;
                     break;
                 case EPort::Unit:
+                    bUnitPassed = true;
                     // Acknowledged on its first tick; taken then or at the next.
+                    EXPECT_GE(ticks[name], 1) << "port " << i;
                     EXPECT_LE(ticks[name], 2) << "port " << i;
                     EXPECT_GE(rig.unit.handshakes, 1);
                     EXPECT_EQ(rig.state.linkKind, LinkKind::Serial);
